The database-error test for the print model check breaks the fixed-width table, StaModTes, and asks for type M. Type L, the graphic models, has no such case, so a regression in how it reports an unreadable table would go unnoticed. We want that failure pinned down on every backend: refusal, error box, description kept. Fixed-width models must still be found meanwhile.

ErroreDelDatabase drops StaModTes, and its comment speaks of the query for type M. Nothing in it makes the query on StaLasTes fail. The two types read different tables, so a correct result for M says little about L. If the graphic path swallowed the error or overwrote the description, this test would still pass. ControllaModelloOk promises the standard error text on a database error, without distinguishing between types, so the same expectations hold for L.

I add a separate test for the graphic table instead of turning ErroreDelDatabase into a loop over both types. A loop would have to rewrite a test that already does its job, and the second round would run in a database already damaged by the first. With its own test, the graphic case starts from the rows that SetUp inserts, and StaLasTes is the one table made unavailable. A small fixture function, Opzioni, builds the options, because the new test needs two sets that differ in type and model.

I rename StaLasTes instead of dropping it. Other tables, such as one holding the model text, may refer to it, and PostgreSQL refuses a plain DROP TABLE when a foreign key points at the table. I have not checked whether the schema has such a key, but a rename works either way on both SQLite and PostgreSQL. The query meets the same condition as after a drop, because the name it asks for no longer exists.

Take type L with model A4. Today no database-error case exercises that pair, since the only table dropped is StaModTes. In the new test the same pair must give false, the box text must start with "In ControllaModelloOk Errore(", and DesModello must still read "prima", the starting text set by Opzioni. That last check separates a database error from a missing model, which would put its own message in the description. Then type M with M80 must give true and "Rotolo 80 colonne" while StaLasTes is still missing. This shows that the fixed-width check does not depend on the graphic table, and that the connection still answers after the failed query.

The answer to the message box has to be queued before the call, because the box is modal and the call does not return until it is closed. If the box never opens, visto stays empty and the startsWith check fails, while TearDown discards the unused answer through Modali::Dimentica. The fixed-width check at the end queues no answer, because it should open no box. Should it wrongly open one, the test would probably wait on it, which I accept because queuing an answer there would suggest that an error is expected. The new test uses the same fixture, so it runs on each backend of the suite and is skipped where SetUp finds none available.

@@ -26,6 +26,17 @@
                                      "('VENDTESTFAT', 'M80', 'Rotolo 80 colonne')"));
     }
     void TearDown() override { Modali::Dimentica(); }
+    // The options of a print under the key of the test models, with a starting text in the
+    // description, so that one left untouched would show.
+    static OpzSta Opzioni(const char *tipo, const char *modello)
+    {
+        OpzSta opz;
+        opz.TipoSet(QString::fromUtf8(tipo));
+        opz.ChiaveSet(QStringLiteral("VENDTESTFAT"));
+        opz.ModelloSet(QString::fromUtf8(modello));
+        opz.DesModelloSet(QStringLiteral("prima"));
+        return opz;
+    }
     // A new fixture object is built for each test, with the backend the test is run for.
     DbComuneDiProva comune{GetParam()};
 };
@@ -76,6 +87,25 @@
     EXPECT_TRUE(UtilDocFattStampe::ControllaModelloOk(opz));
 }
 
+TEST_P(ControlloModello, ErroreSuiModelliGrafici)
+{
+    // Renamed and not dropped, so that a table that refers to it cannot stop the statement; the
+    // query for type L fails all the same.
+    comune.Esegui(QStringLiteral("ALTER TABLE StaLasTes RENAME TO StaLasTesVia"));
+    OpzSta grafico = Opzioni("L", "A4");
+    QString visto;
+    // The answer to the message box has to be ready before the check opens it.
+    Modali::Rispondi(QStringLiteral("OK"), &visto);
+    EXPECT_FALSE(UtilDocFattStampe::ControllaModelloOk(grafico));
+    EXPECT_TRUE(visto.startsWith(QStringLiteral("In ControllaModelloOk Errore("))) << visto.toStdString();
+    EXPECT_EQ(grafico.DesModello(), QStringLiteral("prima"));
+
+    // The fixed-width models have their own table and are still found, with no box to answer.
+    OpzSta fisso = Opzioni("M", "M80");
+    EXPECT_TRUE(UtilDocFattStampe::ControllaModelloOk(fisso));
+    EXPECT_EQ(fisso.DesModello(), QStringLiteral("Rotolo 80 colonne"));
+}
+
 TEST_P(ControlloModello, ErroreDelDatabase)
 {
     // With its table gone, the query for type M fails instead of finding no rows.
